A finished shiny sweep does not leave the card clean. On cards wider than they are tall, a faint wedge of light stays in the bottom-right corner, the same wedge sits in the top-left corner before the sweep, and the moving light has a hard cut edge. The light should start and end clear of the card and fade smoothly, with the same look at mid-sweep and the same timing. Turning reduce motion on during a sweep should end that sweep for good, and the overlay should not keep repainting during the start delay, when there is no light to show.

The paint code treats the band as a square of side 1.4 d, where d is the card's width plus height. It moves that square by ((2p - 1) d, (0.4p - 0.2) d), turns it by 18 degrees and fills it with a diagonal gradient. Nothing in those lines checks that the square has left the card at p = 0 or p = 1. The travel is a fixed share of d, while what has to be cleared depends on the card's shape.

A card of 200 x 100 shows the result. Here d is 300 and half is 210, and at p = 1 the band's centre is at (300, 60) from the card's centre. In the band's rotated coordinates, the card's bottom-right corner is about 193 from the band's centre along the local x axis, so it is still inside the square's 210. The gradient position there works out to about 0.33, between the stops at 0.25 and 0.5, which gives white at roughly 18 % opacity. Rounded corners trim the tip of that wedge but not all of it.

The position is symmetric, so at p = 0 the same wedge lies in the top-left corner. That matters because p = 0 is what a parked shimmer reports, and p = 1 is where every sweep ends. On a wide card the leftover is therefore a resting state and not a single bad frame. It also appears when a sweep is requested under reduce motion and the preference is switched off later: the state is already the finished one, and the next paint draws the wedge although no light ever moved.

The square causes a second fault while the band moves. The gradient runs along the square's diagonal, so its sides cut through places where the white is not yet transparent. At p = 0.25 on the same card, a point about 65 px right of the centre and 13 px above it lies on the square's leading side. Just inside that side the white is about 13 % opaque, and just outside it is zero. That is a straight edge in something meant to look like soft light.

The smallest remedy would be to return early at p = 0 and p = 1. That hides the resting wedge, but the wedge would then pop in when the delay ends and vanish abruptly at the finish, and the cut edge would remain. A larger travel factor would clear wide cards but give tall ones an idle stretch at both ends. I prefer to derive the travel from the card.

A band of light has no ends, so only its position along the axis across it matters. The gradient's 45 degrees plus the 18-degree rotation put that axis at 63 degrees. Between the transparent stops, the present light reaches 0.35 times the square root of two times d to either side of its middle line, about 148.5 for the 200 x 100 card. Keeping that angle, that thickness and the 0.55 peak keeps the look.

The required travel is then half the thickness plus half the card's extent along the axis. With square corners, the 200 x 100 card has a half extent of about 90, so the band's middle line runs from about -238 to +238 along the axis, and at both ends the light just touches the card. At p = 0.5 it passes through the card's centre, as it does now, with the same profile. In between it moves somewhat faster than today, because it covers more distance in the same time.

Rounded corners reduce the extent. For corner radii rx and ry, it is the inner rectangle's extent plus the radius of the corner ellipse along the axis. With a radius of 12 on that card, the half extent falls from about 90 to about 86. Ignoring this would be harmless but would leave a short stretch at each end with nothing lit. I limit each radius to half its side, so an oversized corner radius cannot make the inner rectangle negative.

With the position reduced to one axis, paint no longer needs to translate, rotate or clip. It can fill the card's rounded outline with a gradient placed in the card's own coordinates. The gradient is transparent at both ends and continues as transparent beyond them, so there is no square left to cut the light. Additive blending stays, as does the save and restore around the drawing. A clip that the host has already set still applies to the fill.

At p = 0 and p = 1 paint can then return before touching the painter, without a visible jump, since the light only grazes the outline there. The last tick of a sweep becomes the repaint that clears the card. This relies on the timeout handler emitting frame() before it checks whether to stop, so I keep that order and correct its comment, which speaks of the band at its end.

The handler also has a gap around reduce motion. The header promises that nothing animates with the preference on, yet setReduceMotion only stores the flag, so a running ticker keeps requesting repaints that draw nothing. If the preference goes off again before the time is used up, the light reappears partway across. Dropping animationStart_ on the next tick ends the sweep. The ticker runs only for a sweep whose target is 1, so the state becomes the finished one, isAnimating() turns false and the ticker stops.

I do not simply stop the ticker and keep the start time. If the preference went off soon after, the overlay's update() would draw the band mid-card with no further tick to move it on. Clearing the start time avoids that frozen light.

The overlay currently connects frame() straight to update(), so every 16 ms tick of the 0.12 s start delay repaints the card for nothing. The overlay can skip those ticks safely, because sweep() runs park() first, and park() emits frame() without a start time set, which requests the repaint that clears an earlier band. I test for a phase of 0 while animating and do not also skip a phase of 1: the clock is read twice, and it could pass the end between the two readings, which would lose the clearing repaint. Hosts that connect to frame() themselves still get every signal.

Tests should render a 200 x 100 card at phase 0 and phase 1 and expect an untouched image, with square and with rounded corners, and a lit centre at phase 0.5. Another should turn reduce motion on mid-sweep, let one tick pass, turn it off again and expect phase 1 and no animation. The existing checks on phase() and isAnimating() step a clock by hand and should hold, since the delay, the duration and the easing do not change.

@@ -3,13 +3,15 @@
  * position from the clock whenever it is asked, so its ticker only requests repaints through
  * frame() and a late tick never shifts the timing. The overlay turns its parent's show and resize
  * events into appear() and new geometry, then paints the current phase. hasSwept_ allows one sweep
- * until a trigger or a change of shininess clears it.
+ * until a trigger or a change of shininess clears it. SweepBand fits the band's travel to the card,
+ * so that the light lies clear of it at phase 0 and at phase 1.
  */
 #include "OstrelTolv/Design/Tolv/ShinyShimmer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include <QApplication>
 #include <QEvent>
@@ -25,6 +27,77 @@
 
 namespace ostrel {
 
+namespace {
+
+// The direction across the band, in degrees clockwise from the card's top edge.
+constexpr double lightAngle = 63;
+// Half the band's thickness as a share of the card's width plus height.
+constexpr double lightShare = 0.35 * std::numbers::sqrt2;
+// The opacity of the white in the middle of the band. The application is always dark, which takes the
+// brighter peak.
+constexpr double lightPeak = 0.55;
+
+// Whether the band lies over the card at `phase`. At 0 and at 1 it only touches the card's outline.
+bool isOverCard(double phase)
+{
+  return phase > 0 && phase < 1;
+}
+
+// The band of light on one card. It is a straight strip without ends, so its place is a single distance
+// along the axis across it, measured from the card's centre.
+class SweepBand {
+public:
+  // `card` must not be empty.
+  SweepBand(const QRectF& card, double cornerRadius)
+      : card_(card), radiusX_(std::clamp(cornerRadius, 0.0, card.width() / 2)),
+        radiusY_(std::clamp(cornerRadius, 0.0, card.height() / 2)),
+        halfThickness_(lightShare * (card.width() + card.height()))
+  {
+    const double radians = lightAngle * std::numbers::pi / 180;
+    axis_ = QPointF(std::cos(radians), std::sin(radians));
+  }
+
+  // The card's rounded shape, which the light fills.
+  QPainterPath outline() const
+  {
+    QPainterPath path;
+    path.addRoundedRect(card_, radiusX_, radiusY_);
+    return path;
+  }
+
+  // The light at `phase`: brightest on its middle line and transparent from half its thickness outward.
+  QLinearGradient light(double phase) const
+  {
+    // For a 200 x 100 card with square corners the middle line travels from about -238 to 238.
+    const double travel = halfThickness_ + halfExtent();
+    const QPointF middle = card_.center() + axis_ * ((2 * phase - 1) * travel);
+    const QPointF edge = axis_ * halfThickness_;
+    QLinearGradient gradient(middle - edge, middle + edge);
+    gradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0));
+    gradient.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, static_cast<float>(lightPeak)));
+    gradient.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+    return gradient;
+  }
+
+private:
+  // How far the rounded card reaches from its centre along the axis: the rectangle between the corner
+  // centres, then the corner itself.
+  double halfExtent() const
+  {
+    const double inner =
+        (card_.width() / 2 - radiusX_) * axis_.x() + (card_.height() / 2 - radiusY_) * axis_.y();
+    return inner + std::hypot(radiusX_ * axis_.x(), radiusY_ * axis_.y());
+  }
+
+  QRectF card_;
+  double radiusX_;
+  double radiusY_;
+  double halfThickness_;
+  QPointF axis_;
+};
+
+} // namespace
+
 QColor accentColor(const PokemonPresentation& presentation)
 {
   const auto info = presentation.data().species(presentation.decoded().species);
@@ -46,9 +119,13 @@
     : QObject(parent), clock_(std::move(clock)), isShiny_(isShiny)
 {
   ticker_.setInterval(16);
-  // frame() comes before the check, so the tick that finds the time used up still repaints once
-  // with the band at its end.
+  // frame() comes before the check, so the tick that finds the time used up still repaints once.
+  // The band is past the card by then, and that repaint clears the last of the light.
   connect(&ticker_, &QTimer::timeout, this, [this] {
+    // Reduce motion turned on during a sweep ends it. The target is 1 while the ticker runs, so
+    // without a start time the sweep counts as finished and cannot resume halfway.
+    if (reduceMotion_)
+      animationStart_.reset();
     emit frame();
     if (!isAnimating())
       ticker_.stop();
@@ -107,7 +184,8 @@
   // new sweep.
   park();
   targetPhase_ = 1;
-  // With a target of 1 and no start time, phase() reports the finished state at once.
+  // With a target of 1 and no start time, phase() reports the finished state at once. The band is
+  // then past the card, so nothing shows up if reduce motion is turned off later.
   if (reduceMotion_)
     return;
   animationStart_ = *sweptAt_ + startDelay;
@@ -141,28 +219,15 @@
   if (!isShiny_ || reduceMotion_ || rect.isEmpty())
     return;
   const double p = phase();
-  const double d = rect.width() + rect.height();
+  if (!isOverCard(p))
+    return;
+  const SweepBand band(rect, cornerRadius);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath clip;
-  clip.addRoundedRect(rect, cornerRadius, cornerRadius);
-  painter.setClipPath(clip, Qt::IntersectClip);
-  // The application is always dark: the brighter peak and additive blending.
+  // The application is always dark, so the light is added to what lies below it.
   painter.setCompositionMode(QPainter::CompositionMode_Plus);
-  // For a 200 x 100 card d is 300, so the band's centre travels from (-300, -60) to (300, 60)
-  // relative to the card's centre. Translating before rotating makes the band turn about its own
-  // centre.
-  painter.translate(rect.center() + QPointF((2 * p - 1) * d, (0.4 * p - 0.2) * d));
-  painter.rotate(18);
-  const double half = 0.7 * d;
-  QLinearGradient band(-half, -half, half, half);
-  const double peak = 0.55;
-  band.setColorAt(0, Qt::transparent);
-  band.setColorAt(0.25, QColor::fromRgbF(1, 1, 1, 0));
-  band.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, static_cast<float>(peak)));
-  band.setColorAt(0.75, QColor::fromRgbF(1, 1, 1, 0));
-  band.setColorAt(1, Qt::transparent);
-  painter.fillRect(QRectF(-half, -half, 2 * half, 2 * half), band);
+  // Filling the card's own shape keeps the light inside the rounded corners without a clip.
+  painter.fillPath(band.outline(), band.light(p));
   painter.restore();
 }
 
@@ -175,7 +240,14 @@
   setGeometry(parent->rect());
   // The constructor uses both parent and shimmer unchecked, so neither may be null.
   parent->installEventFilter(this);
-  connect(shimmer, &ShinyShimmer::frame, this, qOverload<>(&QWidget::update));
+  connect(shimmer, &ShinyShimmer::frame, this, [this] {
+    // Ticks of the start delay have no light to show, and park() has already asked for the repaint
+    // that clears an earlier band. A phase of 1 must still repaint: the clock may pass the end
+    // between these two readings.
+    if (shimmer_ && shimmer_->isAnimating() && shimmer_->phase() <= 0)
+      return;
+    update();
+  });
   auto& prefs = AccessibilityPrefs::shared();
   // Set before the first appear(), so that sweep already follows the preference.
   shimmer->setReduceMotion(prefs.reduceMotion());
